The session tests promise to pin down how events, effects and phases compare, but no test compares two phases. For events and effects, only a few hand-picked pairs are checked, so two cases that wrongly compare equal can go unnoticed. Several phases, events and effects also have no expected text.

Please cover phase equality by case and by payload, check every case of the three types against every other, and spell out the texts that are still missing. Failing engine tests rely on these comparisons and texts, so they should be trustworthy themselves.

The opening comment says that session events, effects and phases are pinned down in how they compare. Its next sentence then limits equality to values wrapped in SessionEvent or Effect. Phases are therefore announced but never compared, and that matters because a phase is the first field of the session state that the engine tests compare. If phase equality ignored a step index or the remaining seconds of a pause, an engine test could pass on a wrong state.

The event and effect checks have a milder form of the same gap. The event test opens with Tick against Tick, then Tick against Stop and Tick against UserReturned. That shows that the case held matters for these pairs, but says nothing about, for instance, MeetingDetected against MeetingEnded. Writing out each pair by hand would be long, and it would silently fall behind whenever a case is added to one of the variants.

I therefore want the list of cases to come from the variant type itself. The three types are plain std::variant aliases, and their cases are structs that can all be built without arguments, so an index sequence over std::variant_size_v can build one value per case. A small template, everyCase, does that, and a second one, expectCasesDiffer, compares two separately built lists. The lambda with template parameters needs C++20, which the code base already uses through concepts and defaulted comparisons.

The check inside the double loop is that left[i] == right[j] has the same truth value as i == j. This covers both directions at once: a value equals another default-constructed value of its own case, and differs from each other case. SessionEvent has 11 cases, so its test covers 121 pairings instead of a few. Since the macro only sees two booleans, I add both descriptions to the failure message; otherwise a failure would read as true against false with no hint of the cases involved.

Default-constructed values can't show that payload fields take part in equality, because both sides carry the same defaults. Chosen pairs are still needed for that, so the existing ones stay and I add a few. For effects these are two ApplyBlocking values with blockA and blockB, two focus notifications a minute apart, and two break screens whose end times differ by a minute. In each pair exactly one field differs, so a failure points at that field.

For phases, the step index deserves the most attention. Focus at step 2 must equal Focus at step 2 and differ from Focus at step 3. BreakPending and BreakVerified both at step 1 must differ, which shows that an equal payload doesn't hide a different case. A pause nests a second variant, so I vary its step and its remaining seconds separately: resume::Focus{1, 312.5} against {2, 312.5} and against {1, 312}. I also compare that pause with a running Focus at step 1, since the two name the same step but are different phases.

The text table has gaps of its own. On the phase side, BreakPending{1} is expected to read "breakPending[1]", but the neighbouring step phases have no entry. With the new rows, FreeBreak{3} is expected to read "freeBreak[3]", BreakVerified{1} "breakVerified[1]" and ReadyForNext{2} "readyForNext[2]". Each phase carries its name as a constant, documented as the spelling that the test texts use, and the bracketed index follows the form already expected for a pending break.

Events without a payload should read as their bare name, as EmergencyExitConfirmed already does, so I add the remaining ones in that form, from "skipBreakRequested" to "stop". The same holds for BlockAllApps, ClearBlocking and DismissBreak. Two rows do carry payloads. A movement result with 3 reps and 60 seconds reads "movementVerified(reps 3, seconds 60)", which pins the separator between two fields and the omission of the absent step count. The default break screen at 09:30 reads exactly as the example documented for the effect printer, including "timerOnly(seconds: 60)" and "gentle".

I considered deriving the expected texts from the name constants, in the same way as the equality loop uses the types. That would let a renamed constant pass unnoticed, because the expectation would change along with the printer. Literal texts catch such a change, and they match how the table already works. The price is that a newly added case joins the equality check automatically but still needs its row in the table written by hand.

Two smaller things go along with this. The opening comment has to name Phase and the comparison of all pairings, or it would describe the tests wrongly. The new code uses std::size_t, std::index_sequence, std::variant_size_v and std::vector directly, so I include the matching standard headers instead of relying on the fixtures to bring them in. No existing check is loosened, and the new ones depend only on comparisons and printers that already exist.

@@ -1,6 +1,7 @@
 /*
  * Pins down how session events, effects and phases compare and how they read as text. Equality is
- * checked on values wrapped in SessionEvent or Effect, with pairs that differ in the case held or
+ * checked on values wrapped in SessionEvent, Effect or Phase, for every pairing of their
+ * default-constructed cases and for chosen pairs that differ in the case held or
  * in a single payload field. The text checks go through toString and fromString for notification
  * kinds, and through describe and operator<< for the rest. Expected texts are spelled out in full,
  * so a change to a printer's wording or to what a helper such as plan() builds must be matched
@@ -10,14 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
 
+// One default-constructed value of each case of the variant V, in declaration order. The list comes
+// from the type, so a case added to V is compared without a change here.
+template <class V> std::vector<V> everyCase() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<V>{V(std::in_place_index<I>)...};
+    }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+// Default-constructed values are equal exactly when they hold the same case.
+template <class V> void expectCasesDiffer() {
+    const std::vector<V> left = everyCase<V>();
+    const std::vector<V> right = everyCase<V>();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << describe(left[i]) << " against " << describe(right[j]);
+}
+
 TEST(SessionEvent, EqualityIsCaseAndPayload) {
+    expectCasesDiffer<SessionEvent>();
     EXPECT_EQ(SessionEvent{ev::Tick{}}, SessionEvent{ev::Tick{}});
     EXPECT_NE(SessionEvent{ev::Tick{}}, SessionEvent{ev::Stop{}});
     EXPECT_NE(SessionEvent{ev::Tick{}}, SessionEvent{ev::UserReturned{}});
@@ -45,6 +70,25 @@
     EXPECT_NE(Effect{fx::ClearBlocking{}}, Effect{fx::BlockAllApps{}});
     EXPECT_NE(planLog(0, Outcome::completed, at(9, 0), at(9, 25)),
               planLog(0, Outcome::skipped, at(9, 0), at(9, 25)));
+    expectCasesDiffer<Effect>();
+    // One field apart: the block, the time of the notification, the end of the break.
+    EXPECT_NE(Effect{fx::ApplyBlocking{blockA}}, Effect{fx::ApplyBlocking{blockB}});
+    EXPECT_NE(focusEnded(at(9, 25)), focusEnded(at(9, 26)));
+    EXPECT_NE(present(at(9, 30)), present(at(9, 31)));
+}
+
+TEST(Phase, EqualityIsCaseAndPayload) {
+    expectCasesDiffer<Phase>();
+    EXPECT_EQ(Phase{phase::Focus{2}}, Phase{phase::Focus{2}});
+    EXPECT_NE(Phase{phase::Focus{2}}, Phase{phase::Focus{3}});
+    // The same step in another phase, so the step alone can't decide equality.
+    EXPECT_NE(Phase{phase::BreakPending{1}}, Phase{phase::BreakVerified{1}});
+    // A pause compares its resume point: the step and the seconds left both count.
+    const Phase paused = phase::Paused{resume::Focus{1, 312.5}};
+    EXPECT_EQ(paused, (Phase{phase::Paused{resume::Focus{1, 312.5}}}));
+    EXPECT_NE(paused, (Phase{phase::Paused{resume::Focus{2, 312.5}}}));
+    EXPECT_NE(paused, (Phase{phase::Paused{resume::Focus{1, 312}}}));
+    EXPECT_NE(paused, Phase{phase::Focus{1}});
 }
 
 TEST(NotificationKind, NamesAreTheIdentifiers) {
@@ -64,7 +108,10 @@
     // minute prints as 00Z.
     const std::pair<std::string, std::string> cases[] = {
         {describe(Phase{phase::Idle{}}), "idle"},
+        {describe(Phase{phase::FreeBreak{3}}), "freeBreak[3]"},
         {describe(Phase{phase::BreakPending{1}}), "breakPending[1]"},
+        {describe(Phase{phase::BreakVerified{1}}), "breakVerified[1]"},
+        {describe(Phase{phase::ReadyForNext{2}}), "readyForNext[2]"},
         {describe(Phase{phase::Paused{resume::Focus{1, 312.5}}}), "paused(focus[1], 312.5s)"},
         {describe(SessionEvent{ev::Start{plan({.strictness = Strictness::firm}), 2}}),
          "start(\"Morning\", step 2, 5 steps, firm)"},
@@ -72,7 +119,20 @@
          "userIdle(since 2026-12-18T09:25:29.9Z)"},
         {describe(SessionEvent{ev::MovementVerified{moved60}}), "movementVerified(seconds 60)"},
         {describe(SessionEvent{ev::MovementVerified{}}), "movementVerified(none)"},
+        {describe(SessionEvent{ev::MovementVerified{MovementResult{3, std::nullopt, 60}}}),
+         "movementVerified(reps 3, seconds 60)"},
         {describe(SessionEvent{ev::EmergencyExitConfirmed{}}), "emergencyExitConfirmed"},
+        {describe(SessionEvent{ev::SkipBreakRequested{}}), "skipBreakRequested"},
+        {describe(SessionEvent{ev::UserReturned{}}), "userReturned"},
+        {describe(SessionEvent{ev::MeetingDetected{}}), "meetingDetected"},
+        {describe(SessionEvent{ev::MeetingEnded{}}), "meetingEnded"},
+        {describe(SessionEvent{ev::StartNextBlock{}}), "startNextBlock"},
+        {describe(SessionEvent{ev::Stop{}}), "stop"},
+        {describe(Effect{fx::BlockAllApps{}}), "blockAllApps"},
+        {describe(Effect{fx::ClearBlocking{}}), "clearBlocking"},
+        {describe(Effect{fx::DismissBreak{}}), "dismissBreak"},
+        {describe(present(at(9, 30))),
+         "presentBreak(timerOnly(seconds: 60), gentle, endsAt 2026-12-18T09:30:00Z)"},
         {describe(Effect{fx::ApplyBlocking{blockA}}),
          "applyBlocking(00000000-0000-0000-0000-00000000000A)"},
         {describe(Effect{fx::PresentBreak{movement::PoseReps{Exercise::armsUp, 10},
